The graph cleanup tests barely cover degenerate graphs. The steps that remove what does not connect to the reference are only tested on graphs with both a reference source and a reference sink. Orphan removal is not tested on an empty graph, on a lone vertex, or with a cached source among bare vertices only. Please pin down the current behaviour in these cases, so that a later change cannot alter it unnoticed.

The gap is in the tests, not in the cleanup code. The last orphan check uses `withEdges`, where "A" is bare and "C->G" is a reference edge, so it always leaves a connected pair behind. The checks on `parts` work on a graph with the reference path S, M, T. None of these lines says what happens when a graph has no reference end, or nothing but bare vertices.

The cleanup steps treat a missing end differently, and that is why I want them pinned. `removeNonRefEnds` is documented to do nothing without both ends, while `removeVerticesDisconnectedFromRef` is documented to remove everything when there is no source. `removePathsNotConnectedToRef` requires both ends and throws `GRAPH::AssemblyInvariantError`, which the assembler turns into a failed region. A refactoring that unified these three reactions would look harmless, and the checks around `parts` would still pass.

For the chain A, C, G with two non-reference edges, no present check here states a result. With the new test, `removeNonRefEnds` must leave `A->C:1 C->G:1`, and `removeVerticesDisconnectedFromRef` must then leave zero vertices. For `removePathsNotConnectedToRef` I run the same chain with no cached end, with only the source cached and with only the sink cached, because a check of one end alone would let one of these through. After each throw I also compare the shape, so that a graph rejected this way is shown to be untouched. I set the cached ends directly, which is simpler than building a reference that loops back on itself to lose its sink.

Two neighbouring cases belong with these. A graph of one vertex counts as both its own source and its own sink, so the step keeps `[A]` instead of throwing. With the cached ends S and T on two separate edges, `S->M` and `N->T`, both ends exist but no vertex is reachable from S and also reaches T, so all four vertices go, the ends included. For orphan removal, an empty graph stays empty and a lone "A" stays. With "A" cached and "C" bare, the result is `[A]`, because the cached source takes precedence over the rule that the last remaining vertex survives. With a cached source that has an edge, the bare "G" goes as well.

I considered checking `cleanupSequenceGraph` on a graph without a reference too. Zipping probably merges such a chain into one vertex, which would then count as both ends, so the resulting status would depend on the order of the steps inside that function. I leave it out, since that expectation would still have to be checked against the implementation. Every check I add describes what the program already does, so only this test file changes.

@@ -55,6 +55,22 @@
   HandGraph withEdges({"A", "C", "G"}, {{1, 2, 1, true}});
   GRAPH::removeSingletonOrphanVertices(withEdges.g());
   EXPECT_EQ(shape(withEdges.g()), "C->G:1r");
+  // An empty graph and a graph's only vertex are left alone.
+  HandGraph empty({}, {});
+  GRAPH::removeSingletonOrphanVertices(empty.g());
+  EXPECT_EQ(empty.g().vertexCount(), 0u);
+  HandGraph one({"A"}, {});
+  GRAPH::removeSingletonOrphanVertices(one.g());
+  EXPECT_EQ(shape(one.g()), "[A]");
+  // With a cached source the last bare vertex goes as well.
+  HandGraph bare({"A", "C"}, {});
+  bare.g().ref_source = bare.v[0];
+  GRAPH::removeSingletonOrphanVertices(bare.g());
+  EXPECT_EQ(shape(bare.g()), "[A]");
+  HandGraph joined({"A", "C", "G"}, {{0, 1, 1, true}});
+  joined.g().ref_source = joined.v[0];
+  GRAPH::removeSingletonOrphanVertices(joined.g());
+  EXPECT_EQ(shape(joined.g()), "A->C:1r");
 }
 
 TEST(GraphCleanup, RemoveNonRefEndsAndUnconnected) {
@@ -76,6 +92,35 @@
                   {{0, 1, 5, true}, {1, 2, 5, true}, {1, 3, 1, false}, {4, 1, 1, false}, {5, 6, 1, false}});
   GRAPH::removeVerticesDisconnectedFromRef(parts.g());
   EXPECT_EQ(shape(parts.g()), "M->D:1 M->T:5r S->M:5r U->M:1");
+}
+
+// Without a reference end one step keeps the graph, one empties it and one
+// refuses it untouched.
+TEST(GraphCleanup, MissingReferenceEnds) {
+  HandGraph noRef({"A", "C", "G"}, {{0, 1, 1, false}, {1, 2, 1, false}});
+  GRAPH::removeNonRefEnds(noRef.g());
+  EXPECT_EQ(shape(noRef.g()), "A->C:1 C->G:1");
+  GRAPH::removeVerticesDisconnectedFromRef(noRef.g());
+  EXPECT_EQ(noRef.g().vertexCount(), 0u);
+
+  for (int cachedEnd : {0, 1, 2}) {  // none, the source alone, the sink alone
+    SCOPED_TRACE(cachedEnd);
+    HandGraph chain({"A", "C", "G"}, {{0, 1, 1, false}, {1, 2, 1, false}});
+    if (cachedEnd == 1) chain.g().ref_source = chain.v[0];
+    if (cachedEnd == 2) chain.g().ref_sink = chain.v[2];
+    EXPECT_THROW(GRAPH::removePathsNotConnectedToRef(chain.g()), GRAPH::AssemblyInvariantError);
+    EXPECT_EQ(shape(chain.g()), "A->C:1 C->G:1");
+  }
+
+  // A graph's only vertex is both ends; ends without a path between go too.
+  HandGraph one({"A"}, {});
+  GRAPH::removePathsNotConnectedToRef(one.g());
+  EXPECT_EQ(shape(one.g()), "[A]");
+  HandGraph apart({"S", "M", "N", "T"}, {{0, 1, 1, true}, {2, 3, 1, true}});
+  apart.g().ref_source = apart.v[0];
+  apart.g().ref_sink = apart.v[3];
+  GRAPH::removePathsNotConnectedToRef(apart.g());
+  EXPECT_EQ(apart.g().vertexCount(), 0u);
 }
 
 // A read carrying a SNV n times: with prune factor 2 its branch goes at
